soundgen always synthesises and writes the full set of effects, so tuning one recipe means regenerating all of them to hear it. Let an optional second argument give the file name of one effect to write by itself, and fail clearly when no effect has that name.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 1. With a directory given, the loop runs from 0 to `SOUND_COUNT`, calls `recipes[id]()` for each id and writes the result. That suits a build, but not someone adjusting one sound: they pay for every clip, and every file in the directory is rewritten.

I want the selector to be the output file name, because the loop already computes it in `name` and it is what the person sees in the directory. The numeric id would also work, but it follows the order of `sound_id`, so it is awkward to look up and shifts when an effect is inserted. The comparison has to come before `recipes[id]()`, since otherwise the unwanted clips would still be synthesised. I keep it to a single name and an exact match including the extension; a shell loop covers several names, and a partial match could pick up more effects than intended. The loop keeps going after a match, so if two table entries ever shared a file name, the last one would still win, as in a full run.

A misspelt name must not look like success. If nothing matches, the program prints the name to stderr with the same `soundgen:` prefix as the write error and returns 1. The output directory has already been created by then, which I accept as harmless. The usage text and the comment at the top of the file have to mention the new argument.

For example, `soundgen out horn.wav` has an `argc` of 3, so today it prints the usage line and returns 1. Afterwards it writes just that file and returns 0, provided the table has an entry of that name, as it probably does. `soundgen out horn` returns 1 in both cases, but afterwards the message says that there is no effect named horn. `soundgen out` leaves `only` null, so nothing is skipped and the build gets its full set. A test should pin down those three calls and check that a single written file is byte-identical to the one from a full run, which should hold because the noise layers take explicit seeds.

@@ -1,6 +1,6 @@
-// soundgen DIR: synthesises every effect the game loads and writes it to DIR under the
-// file name the sound module expects. Runs at build time; the output is the same on
-// every run.
+// soundgen DIR [FILE]: synthesises every effect the game loads and writes it to DIR under the
+// file name the sound module expects. Given FILE, one of those names, it writes that effect
+// alone. Runs at build time; the output is the same on every run.
 #include "sound.h"
 #include "synth.h"
 
@@ -532,11 +532,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: soundgen OUTPUT_DIR [FILE]\n");
         return 1;
     }
     const std::filesystem::path dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null writes every effect
+    bool found = false;
     std::error_code error;
     // Passing an error_code keeps a failure from throwing. An unusable directory then shows up
     // below, when the first clip cannot be written.
@@ -547,10 +549,18 @@
         // Only the last path component is kept, so the files land directly in DIR whatever folder
         // the game loads them from.
         const std::string name = std::filesystem::path(sound_effect_table[id].path).filename();
+        // Skipping before the recipe runs is what makes a single effect quick to regenerate.
+        if (only && name != only)
+            continue;
+        found = true;
         if (!clip_write(recipes[id](), (dir / name).string())) {
             fprintf(stderr, "soundgen: cannot write %s\n", (dir / name).c_str());
             return 1;
         }
     }
+    if (only && !found) {
+        fprintf(stderr, "soundgen: no effect is named %s\n", only);
+        return 1;
+    }
     return 0;
 }
